When rclone's remote control, or some other server at its address, answers with a failing status, the error repeats the whole answer text, however long. A large error page or a failed call that echoes a big input becomes an error nobody can read, and the parser's complaint about a malformed answer can grow in the same way. Keep these errors to about two thousand bytes of answer text, and say how much was left out. If a long failure answer carries rclone's own error message, show that message instead. Answers that already fit must read exactly as today.

The starting point is how a failed answer becomes an error. `post_json` joins the status line, a colon and `answer.text`. `post` does the same with `text` when the status is a failure and the body is not JSON. Neither place looks at the length of the text, so the error is as long as the answer.

The only bound is the HTTP client's `kMaxBodyBytes`, which is 16 MiB. That limit protects memory and does nothing for a reader. An `RcloneError` carries text that a person reads, and the daemon's commands and the mount code both get their errors from this client. A message of several megabytes hides the status line, which is the most useful part of it.

There is a third source of long text. When the status is a success but the body does not parse, `post` reports `parsed.error()`. That is the message of the JSON library, which quotes the token it last read. If the body is one long string with no closing quote, the quoted token is nearly the whole body. A limit on failing statuses alone would leave this path open, so `parse_json` has to shorten its message as well.

I want a limit that leaves ordinary answers untouched. I choose 2000 bytes in `kMostErrorText`: enough for several paragraphs of text, and small enough to read on a terminal. A text of at most that size goes into the error exactly as it does now, so short errors keep their wording. That also covers an empty answer with a failing status, which still gives the status line, the colon and nothing after it.

For a longer text, keeping only the beginning is the simplest choice, but it loses too much. An error message from rclone usually reads from the outer operation to the inner cause, so the cause stands at the end. A parser message can also end with what the parser expected. I therefore keep 1500 bytes from the start and `kErrorTextEnd`, which is 500 bytes, from the end. Between them stands a marker with the number of bytes left out.

The marker needs some care, because the display text of these errors is Portuguese. An English phrase such as "omitted" would mix the two languages. The form `[... 998000 bytes ...]` avoids this, since "bytes" is the same word in both, and the number tells the reader that the text is incomplete.

The two cuts must not split a character. `post` makes the text valid UTF-8 before anything else uses it, and a cut at a fixed byte could undo that. In UTF-8, each byte of a character after its first has the bit pattern 10xxxxxx. The first cut moves back while it stands on such a byte, and the second moves forward. Both moves can only shorten what is kept, so the answer's share never exceeds 2000 bytes. The cuts cannot cross either: a text longer than 2000 bytes puts the second cut at 1501 or later, and the first is at most 1500.

Shortening alone is still a poor result for rclone's own failures. A failed call is answered with a JSON object that holds the message under `error`, next to an echo of the input and a few other members. When the input is large, most of the 2000 bytes would be that echo. For a long answer I therefore take the `error` member if it is a string with something in it, and drop the rest. That message passes through the same shortening, because it can be long too.

I considered showing only the `error` member for every JSON failure, whatever its size. That would read better in some cases, but it would change the text of errors that are fine today, and the other members help when they are short. So the member is used only when the whole text is above the limit.

The lookup has to tolerate any JSON. A body that is an array or null, an object without `error`, a member that is a number, and a member with nothing but white space all fall back to the shortened text. A body that is not JSON has no members, so `post` passes a JSON null for it and gets the same fallback. White space around the message is trimmed with `trim_white_space`, because a trailing line break adds nothing to an error.

Take a status of 502 with a body of 1,000,000 letters "x". Today the error is "502 Bad Gateway: " followed by all of them. With the limit it is the same status line, 1500 letters, the marker with 998000 bytes, and 500 letters. Now take a status of 500 with a JSON object whose `error` is "file not found" and whose `input` is 3000 bytes long. Today `post_json` returns the whole object as text. Afterwards it returns "500 Internal Server Error: file not found".

Both failing-status places build the same text, so one helper, `status_error`, makes the error for them. The limit and the choice of the message then cannot drift apart between `post` and `post_json`. What `post` returns for an answer with a JSON body does not change: its `Answer` still receives the complete text. The copy server, which calls `post` directly, can go on examining the full answer.

The cost is small. The length is checked first, so a short failure does no lookup in the JSON at all. A long one copies at most the `error` member and the two kept pieces, where the present code copies the complete text into the error. The price is that the middle of a long page is gone from the error. I accept that, because a caller of `post` with a JSON answer still has all of it.

Tests should pin the boundary first: a failing answer of exactly 2000 bytes comes back whole, and one of 2001 bytes carries the marker. A text of one "a" followed by 1000 two-byte characters is a good case for the cuts. Byte 1500 lies inside a character there, so the error keeps 1499 bytes, marks 2, and ends with 500. Further cases are a long object with a usable `error`, one whose `error` is a number, a long unclosed string under status 200, and a check that `post` still hands over the full text of a long JSON failure.

@@ -3,8 +3,9 @@
  * values or errors. Requests go through post, which takes a session from the shared pool, adds the
  * credentials if there are some and parses the body whatever the status. On top of it post_json
  * makes an unsuccessful status an error, and the liveness probe and the statistics snapshot are
- * built on that. The pool's mutex guards only the list of idle sessions, so requests can run at
- * the same time.
+ * built on that. An error repeats the text of an answer whole while it is short; a long one is
+ * represented by rclone's own error message, if it has one, or else by its beginning and end. The
+ * pool's mutex guards only the list of idle sessions, so requests can run at the same time.
  */
 #include "kestrun/rclone/rc.hpp"
 
@@ -32,6 +33,17 @@
 namespace {
 
     constexpr const char* kTarget = "kestrun_rclone::rc";
+
+    // The most bytes of an answer's text that an error repeats. An answer may be megabytes long, but
+    // an error is read by a person.
+    constexpr std::size_t kMostErrorText = 2000;
+    // How many of those bytes come from the end of a longer text: an error message often names the
+    // innermost cause last.
+    constexpr std::size_t kErrorTextEnd = 500;
+    static_assert(kErrorTextEnd < kMostErrorText);
+
+    // The member of a failed call's answer in which rclone puts its error message.
+    constexpr const char* kErrorMember = "error";
 
     // Gives two lower-case digits for each byte, so 8 bytes make 16 characters. A request for more
     // than 64 bytes is cut to the buffer's 64. Nothing is returned when the system gives no random
@@ -59,6 +71,31 @@
         return text;
     }
 
+    // True for a byte of a UTF-8 character other than its first (10xxxxxx).
+    bool continues_character(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    }
+
+    // The text as an error repeats it: unchanged up to kMostErrorText bytes, otherwise its beginning
+    // and its end with the number of bytes left out between them. The marker reads the same in
+    // Portuguese, the language of the display texts.
+    std::string shorten(std::string_view text)
+    {
+        if (text.size() <= kMostErrorText)
+            return std::string(text);
+        // Both cuts move away from the kept part's limit until they stand between two characters, so
+        // valid UTF-8 stays valid and the kept parts only get shorter.
+        std::size_t head = kMostErrorText - kErrorTextEnd;
+        while (head > 0 && continues_character(text[head]))
+            --head;
+        std::size_t tail = text.size() - kErrorTextEnd;
+        while (tail < text.size() && continues_character(text[tail]))
+            ++tail;
+        return fmt::format(
+            "{} [... {} bytes ...] {}", text.substr(0, head), tail - head, text.substr(tail));
+    }
+
     // Empty text counts as blank too, because all_of is true for an empty range; post relies on
     // this for answers without a body.
     bool is_blank(std::string_view text)
@@ -67,10 +104,41 @@
             [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
     }
 
-    // The parser's message, or nothing when the text is JSON (nested within the limit).
+    // The text as JSON (nested within the limit), or the parser's message. The message quotes what
+    // the parser last read, which can be a very long string, so it is shortened too.
     std::expected<nlohmann::json, std::string> parse_json(const std::string& text)
     {
-        return detail::parse_json_answer(text);
+        auto parsed = detail::parse_json_answer(text);
+        if (!parsed)
+            return std::unexpected(shorten(parsed.error()));
+        return parsed;
+    }
+
+    // The error message that rclone put in a failed call's answer, without white space around it.
+    // Nothing when the body is no object, or its message is missing, blank or not a text.
+    std::optional<std::string> own_error_message(const nlohmann::json& body)
+    {
+        if (!body.is_object())
+            return std::nullopt;
+        const auto found = body.find(kErrorMember);
+        if (found == body.end() || !found->is_string())
+            return std::nullopt;
+        const auto& whole = found->get_ref<const std::string&>();
+        const std::string_view message = kestrun_core::trim_white_space(whole);
+        if (message.empty())
+            return std::nullopt;
+        return std::string(message);
+    }
+
+    // The error for an answer whose status is not a success: the status line, then what the answer
+    // says. `body` is the text read as JSON, or null when it is not JSON.
+    RcloneError status_error(long status, const std::string& text, const nlohmann::json& body)
+    {
+        // A short answer is repeated whole, with whatever rclone put beside its message. In a long
+        // one the rest is mostly the echoed input, which would crowd the message out.
+        const std::optional<std::string> message
+            = text.size() > kMostErrorText ? own_error_message(body) : std::nullopt;
+        return RcloneError::rc(http::status_line(status) + ": " + shorten(message ? *message : text));
     }
 
 } // namespace
@@ -195,7 +263,7 @@
     // than the parser's complaint, which is reported only when the status was a success.
     if (!parsed) {
         if (!response->success())
-            return std::unexpected(RcloneError::rc(http::status_line(response->status) + ": " + text));
+            return std::unexpected(status_error(response->status, text, nlohmann::json(nullptr)));
         return std::unexpected(RcloneError::rc(parsed.error()));
     }
     return Answer { response->status, std::move(*parsed), std::move(text) };
@@ -206,7 +274,7 @@
 {
     auto answer = KR_TRY(post(path, body, limit));
     if (!answer.success())
-        return std::unexpected(RcloneError::rc(http::status_line(answer.status) + ": " + answer.text));
+        return std::unexpected(status_error(answer.status, answer.text, answer.body));
     return std::move(answer.body);
 }
 
